The PDF benchmarks measure the import and pdftotext at one length only, 100 pages. The pdftotext time also contains starting the shell and the program, so a single length can't show how much of it is start-up and how much is spent on pages, and it doesn't show how our import grows with the document. Please measure both on 1, 10 and 50 pages as well, and report pages per second for every PDF benchmark. The existing 100-page benchmarks must keep their names and their measured work, and files for different lengths must not overwrite each other.

Both PDF benchmarks work on the single path that hundred_page_pdf() returns, and the page loop behind it has the literal bound 100. BM_ImportPdf100Pages calls extract_document_text on that file, while BM_Pdftotext100Pages starts a process through std::system. Everything the benchmarks say about PDF import therefore rests on one document length.

That is a weak basis for a comparison, because the two sides don't have the same cost structure. The comment above the pdftotext registration already says that its wall time contains starting the shell and the program. The import runs inside the benchmark process and has no such cost. With one length, the fixed part and the part that depends on the pages are added together, and nothing in the report separates them.

Suppose, purely as an illustration, that start-up takes 20 ms and each page 1 ms. The present benchmark shows 120 ms for 100 pages, and a reader can't tell that from no start-up and 1.2 ms per page. With further lengths, the same assumption gives 21 ms for 1 page and 70 ms for 50 pages. The difference is 49 ms over 49 pages, which is 1 ms per page with the start-up cancelled out.

I considered timing an empty pdftotext call, for example one that only prints its version, and subtracting it. That would measure a different path through the program, since opening a document and its fonts is also a fixed cost. Several lengths of the same kind of document need no such assumption, and they also show whether our own import grows in proportion to the pages, which a start-up measurement wouldn't.

The generator should therefore take the page count. I turn hundred_page_pdf() into book_pdf(int pages), and the loop runs to pages instead of 100. The position in the prose starts at 0 for each document, so a 10-page document holds the same text as the first ten pages of the 100-page one. That matters for the comparison, because the lengths then differ in how much text there is and not in where the text begins.

The function-local static has to change with it. A single static path is initialised once, so with a parameter it would return the first document that was built, whatever length the caller asked for. A static std::map from page count to path keeps the useful property that each PDF is made once and reused by later repetitions. A std::map also keeps references to its elements valid when another length is inserted, so returning a reference stays safe. An empty path marks a length that hasn't been built yet. A failed Ghostscript run aborts the program, so no later call can find an entry left empty by a failure.

A map written on first use isn't protected the way the initialisation of a static is. None of the PDF registrations asks for threads, so book_pdf is only called from one thread, and I say so in a comment rather than add a mutex that nothing needs. The call comes before the timed loop in both benchmarks, so generating a PDF stays outside the measured time, as it does today.

File names need the same care. Today the PostScript source and the PDF are always book.ps and book.pdf. If the lengths shared those names, building the 10-page document would replace the 100-page one on disk while the map still held its path, and later repetitions would silently time the wrong file. With the page count in the name, 100 pages becomes book-100.ps and book-100.pdf, and 1 page becomes book-1.ps and book-1.pdf. The text that pdftotext writes follows the PDF's name, so it becomes book-100.txt instead of book.txt.

I keep BM_ImportPdf100Pages and BM_Pdftotext100Pages as they are named, because anyone who compares reports over time does so by benchmark name. Their bodies move into import_pdf and run_pdftotext, which take the page count, and the two functions call these with 100. The measured loops stay the same: extraction plus count_chars on one side, one std::system call on the other. Registering the 100-page case only as an argument of a new family would be shorter, but it would rename the existing results.

The new pair, BM_ImportPdfPages and BM_PdftotextPages, takes the length from state.range(0) and is registered for 1, 10 and 50 pages. I leave 100 out there, since the existing pair already measures it and a second run would only cost time. The argument is named pages, so the report doesn't show a bare number. Both use milliseconds and real time like the 100-page pair, because the work of pdftotext still happens in a child process.

Pages per second come from SetItemsProcessed with the iterations multiplied by the pages, so one item is one page. This appears on the 100-page benchmarks too and is the only addition to their report. In the illustration above, the rate for pdftotext would be about 48 pages per second at 1 page and about 833 at 100 pages, which makes the fixed cost visible at a glance. The rate is still a total that includes start-up, so the comment by the new pair explains how to obtain the cost of a page from two lengths.

There is no unit test to write for a benchmark file, but a few things are worth checking when it runs. The report should list both new benchmarks at three lengths each, beside the two old names. The chars counter of the import should grow with the page count, since a constant value would mean that the lengths share one document. Running with random interleaving and several repetitions is the best check of the map and the file names, because the lengths are then requested in mixed order, and each length should report the same chars in every repetition.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Times passage retrieval over a library assembled from prose on this machine, and the import of a
-// generated PDF next to a pdftotext process on the same file. The library and the PDF are
-// function-local statics, built on first use before the timed loop starts and reused by later
-// repetitions. A failed Ghostscript run, import or pdftotext call aborts the program, so no time
-// is reported for work that didn't happen.
+// Times passage retrieval over a library assembled from prose on this machine, and the import of
+// generated PDFs of several lengths next to a pdftotext process on the same files. The library and
+// the PDFs are kept in function-local statics, each built on first use before the timed loop starts
+// and reused by later repetitions. A failed Ghostscript run, import or pdftotext call aborts the
+// program, so no time is reported for work that didn't happen.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -113,14 +114,21 @@
 
 // ---- PDF ---------------------------------------------------------------------------
 
-const fs::path& hundred_page_pdf() {
-    static const fs::path pdf = [] {
+// The prose as a PDF of the given number of pages, made on the first call for that number. Each
+// document starts at the beginning of the text, so a shorter one holds the first pages of a longer.
+const fs::path& book_pdf(int pages) {
+    // References to the entries of a std::map stay valid when others are added. The benchmarks here
+    // run on one thread, so the map needs no lock.
+    static std::map<int, fs::path> pdfs;
+    fs::path& pdf = pdfs[pages];
+    // A new entry is an empty path; a failed build aborts, so it can't leave one behind.
+    if (pdf.empty()) pdf = [pages] {
         fs::path dir = fs::temp_directory_path() / "quorvinel-bench-pdf";
         fs::create_directories(dir);
         std::string text = prose();
         std::string ps = "%!PS\n/Times-Roman findfont 10 scalefont setfont\n";
         size_t at = 0;
-        for (int page = 0; page < 100; ++page) {
+        for (int page = 0; page < pages; ++page) {
             for (int line = 0; line < 60; ++line) {
                 std::string l;
                 // The length counts the escaping backslashes too, so a line can reach 96 bytes
@@ -142,19 +150,22 @@
             }
             ps += "showpage\n";
         }
+        // The page count is part of the names, so that one length never overwrites another.
+        const fs::path source = dir / ("book-" + std::to_string(pages) + ".ps");
+        const fs::path target = fs::path(source).replace_extension(".pdf");
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before Ghostscript opens it.
-        std::ofstream(dir / "book.ps") << ps;
-        std::string cmd = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o '" + (dir / "book.pdf").string() +
-                          "' '" + (dir / "book.ps").string() + "' >/dev/null 2>&1";
+        std::ofstream(source) << ps;
+        std::string cmd = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o '" + target.string() +
+                          "' '" + source.string() + "' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) std::abort();
-        return dir / "book.pdf";
+        return target;
     }();
     return pdf;
 }
 
-void BM_ImportPdf100Pages(benchmark::State& state) {
-    const fs::path& pdf = hundred_page_pdf();
+void import_pdf(benchmark::State& state, int pages) {
+    const fs::path& pdf = book_pdf(pages);
     size_t chars = 0;
     for (auto _ : state) {
         auto text = extract_document_text(pdf);
@@ -163,15 +174,24 @@
         chars = count_chars(*text);
     }
     state.counters["chars"] = static_cast<double>(chars);
-}
-
-void BM_Pdftotext100Pages(benchmark::State& state) {
-    const fs::path& pdf = hundred_page_pdf();
-    fs::path out = pdf.parent_path() / "book.txt";
+    // An item is a page, so items_per_second in the report is pages per second.
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void run_pdftotext(benchmark::State& state, int pages) {
+    const fs::path& pdf = book_pdf(pages);
+    fs::path out = pdf;
+    out.replace_extension(".txt");
     std::string cmd = "pdftotext -enc UTF-8 '" + pdf.string() + "' '" + out.string() + "'";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) std::abort();
-}
+    // Pages again, as in import_pdf.
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_ImportPdf100Pages(benchmark::State& state) { import_pdf(state, 100); }
+
+void BM_Pdftotext100Pages(benchmark::State& state) { run_pdftotext(state, 100); }
 
 // Side by side: run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=10 so that the two alternate.
@@ -180,6 +200,29 @@
 // include, so wall time is what counts. It also contains starting the shell and the program.
 BENCHMARK(BM_Pdftotext100Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pair on shorter documents. The time of pdftotext is a fixed start-up plus the work on
+// the pages, which a single length can't tell apart. Two lengths can: the time of 50 pages minus
+// the time of 1 page, divided by 49, is the cost of a page without the start-up.
+void BM_ImportPdfPages(benchmark::State& state) { import_pdf(state, static_cast<int>(state.range(0))); }
+
+void BM_PdftotextPages(benchmark::State& state) { run_pdftotext(state, static_cast<int>(state.range(0))); }
+
+// 100 pages are left out because the pair above already measures them.
+BENCHMARK(BM_ImportPdfPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PdftotextPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
